In setTimeLineM, the detail label's text is set once and then overwritten for the cashier's step, and its red 12-point style is written out twice. State each choice in one place so the two copies cannot drift apart, without changing what any step shows.

setTimeLineM first gives desLabel_ the step's reason, then returns to it in a nested conditional for the cashier's title. With status 1 that conditional overwrites the text with order_sn and uses black 10-point type. With status 0 or 2 it sets the same reason a second time, along with red and 12 points. The else branch for other titles repeats the red and 12-point calls. Someone changing the normal style has to find both copies, and someone asking what text the label ends up with has to read both the early assignment and the nested branches.

I can settle the question once, before any text is set: is this the cashier's step, and does it show the order number? The text then becomes a single choice between order_sn and reason, and the conditional below deals only with style. A helper taking a colour and a size would also shorten the calls, but it would leave the nested branches and the second text assignment in place, and those are the harder part to follow.

The case to be careful with is a cashier's step whose status is none of 0, 1 or 2. Today it shows the reason but leaves the label's colour and font untouched. A plain else would reset them to red and 12 points, which is a visible change on a reused cell. I therefore keep the explicit condition: the red style applies when the title is not the cashier's, or when the status is 0 or 2. The comment saying that the order number replaces the reason "set above" also has to change, because the reason is no longer set first in that case.

Take a cashier's step with status 1, reason "ok" and order_sn "A17". At present the label receives "ok", then "A17", in black 10-point type; afterwards it receives only "A17", in the same style. If that cell is then given a cashier's step with status 7 and reason "late", both forms show "late" and keep the black 10-point style. A test should pin down both cases, plus a step with another title following the order number, which must return to red and 12 points.

@@ -84,8 +84,10 @@
 void TRMTimeLineCell::setTimeLineM(const TRMTimeLineModel& step)
 {
     timeLineM_ = step;
+    const bool cashier = step.title == TRMTimeLineModel::kCashierTitle;
+    const bool showsOrderNumber = cashier && step.status == 1;
     processLabel_->setText(step.title);
-    desLabel_->setText(step.reason);
+    desLabel_->setText(showsOrderNumber ? step.order_sn : step.reason);
     dateLabel_->setText(step.time);
     // Status 0 greys both dot and title, while 1 and 2 share the black title and differ in the
     // dot.
@@ -106,19 +108,12 @@
         break;
     }
     // The cashier's step uses the second line for two things: with status 1 the order number
-    // replaces the reason set above, in smaller black type, and with 0 or 2 it is the reason in
+    // takes the reason's place, in smaller black type, and with 0 or 2 it is the reason in
     // red.
-    if (step.title == TRMTimeLineModel::kCashierTitle) {
-        if (step.status == 1) {
-            desLabel_->setText(step.order_sn);
-            desLabel_->setTextColor(ui::Color::black());
-            desLabel_->setFont(gfx::Font::systemFont(10));
-        } else if (step.status == 0 || step.status == 2) {
-            desLabel_->setText(step.reason);
-            desLabel_->setTextColor(kTimelineRed);
-            desLabel_->setFont(gfx::Font::systemFont(12));
-        }
-    } else {
+    if (showsOrderNumber) {
+        desLabel_->setTextColor(ui::Color::black());
+        desLabel_->setFont(gfx::Font::systemFont(10));
+    } else if (!cashier || step.status == 0 || step.status == 2) {
         // A reused cell may still have the order number's black 10-point style, so it is set back
         // here.
         desLabel_->setTextColor(kTimelineRed);
